The band rule tests hold several ways of working out a colour to the plain reference, but none of them takes keys and transition widths from connected node inputs. In a render, a connected input replaces the stored setting for that sample. If such a value were dropped or landed in the wrong setting, these tests would not notice.

Please cover that path. With all seven key and width inputs connected, colours and fetches should match the reference. With one input connected, it should replace its own setting and leave the other stored settings in effect.

The `ways` table is where this test file says how a colour can be worked out, and `expectLikeReference` runs a case through each of its entries. Today the entries are "per sample", "prepared", "published" and the two plain-fetch variants. The "published" entry goes through `readSampleBand`, which is what evaluation uses when no band input is connected. There is no entry for the opposite situation, where an input is connected and the stored settings are only a starting point.

That situation has code of its own. `sampleBands` in `ramp/nodecommon.h` checks seven inputs, copies the stored settings at the first connected one, lets each connected input overwrite one key or width, and then prepares the band for this sample alone. The seven calls are written out by hand rather than looped, so a wrong index there is an easy mistake. The "per sample" entry passes keys and widths directly, so it would stay green if such an index were wrong.

I could call `sampleBand` directly with the values, but that skips exactly the part that can go wrong, namely the replacement. Going through `sampleBands` needs a `NodeInputFuncs` record, of which it uses just `check` and `evaluate`. `NodeInputID` is an opaque pointer, so the address of a double can serve as the ID: `evaluateInput` copies the double from that address, and `checkInput` treats null as not connected. That keeps the stand-in free of tables and global state, and the values live in the `RuleInput` or local constant that the caller already holds.

The new entry, "inputs connected", connects all seven inputs to the members of the `RuleInput` and takes only the curves from the stored settings. Stored keys and widths are zero there, so a skipped input leaves a 0 that differs from most drawn values. The published settings are zeroed as well, because they must not count once something is connected. As an entry of `ways` it gets the same colour and fetch comparison as the others, and probably the flag comparison too, since its function has the same signature as theirs.

Connecting everything cannot show whether unconnected settings survive, so a separate test connects one input at a time. It stores keys 0.2, 0.5 and 0.9 with every width 1 and linear curves, and the connected input delivers 0.4. The expected colour comes from the reference rule, given the stored settings with that one value replaced. The test tries t at 0.1, 0.3, 0.6 and 0.95, one for each stored band, because a width matters only when t falls in its own band.

Two examples show that the values tell right from wrong. With the first width input connected and t 0.1, the transition of band 0 is 0.2 * 0.4 = 0.08 wide, t is past it, and the result is that band's colour, 0.1. If the value were lost, t would lie halfway between the base 0.5 and 0.1, giving about 0.3. With the first key input connected and t 0.3, the key 0.4 puts t in band 0 at three quarters, which gives about 0.2, whereas the stored key 0.2 would put it in band 1 and give about 0.367. At present neither mistake fails any entry of the table, as no entry connects an input.

The order of the seven IDs matters, so I fix it as the three keys followed by the four widths, and pass the second group as `inputs + 3`. With k2 replaced by 0.4 the keys are no longer sorted, which is fine: the rule accepts unsorted keys, and the reference follows the same order of tests. The access record can be null, because `sampleBands` only hands it on to `evaluate`, and the stand-in ignores it.

The single-input test should compare exact bits and the fetch log, as the table-driven comparison does, and name the input and t in its trace so that a failure points at one override. The comment at the top of the file should also mention the stand-in inputs, since an ID that is really the address of a double would otherwise surprise a reader. Production code needs no change for this.

@@ -4,7 +4,8 @@
  * RuleInput and a RecordingSource, and expectLikeReference runs it through each entry of ways,
  * with a fresh copy of the source per run because fetches are logged in it. Tables pin down chosen
  * values and edges first; CaseMaker then draws random cases from fixed seeds, so a failure can be
- * repeated. flagsRaised clears the flags, runs one rule and reads them.
+ * repeated. flagsRaised clears the flags, runs one rule and reads them. Node inputs are stand-ins,
+ * whose ID is the address of the value they deliver.
  */
 #include "ramp/bandrule.h"
 #include "ramp/nodecommon.h"
@@ -134,6 +135,35 @@
                                          {in.e0, in.e1, in.e2, in.e3},
                                          {in.c0, in.c1, in.c2, in.c3}});
     return rampColorIn(readSampleBand(in.t, published), source);
+}
+// Stand-ins for the host's input functions; a null ID is an input with nothing connected.
+NodeInputID inputGiving(const double &value) {
+    return reinterpret_cast<NodeInputID>(const_cast<double *>(&value));
+}
+int checkInput(NodeInputID input) {
+    return input != nullptr;
+}
+int evaluateInput(NodeInputID input, LWNodalAccess *, void *value) {
+    std::memcpy(value, input, sizeof(double));
+    return 1;
+}
+// As evaluate reads the settings when an input is connected: the three keys, then the four widths.
+RgbColor throughInputs(double t, const BandSettings &stored, const NodeInputID inputs[7],
+                       RecordingSource &source) {
+    NodeInputFuncs inputFuncs{};
+    inputFuncs.evaluate = evaluateInput;
+    inputFuncs.check = checkInput;
+    // Zeroed, as the published settings must not count once an input is connected.
+    const PublishedBands published{};
+    return rampColorIn(sampleBands(&inputFuncs, nullptr, inputs, inputs + 3, stored, published, t),
+                       source);
+}
+RgbColor fromInputs(const RuleInput &in, RecordingSource &source) {
+    const NodeInputID inputs[7] = {inputGiving(in.k0), inputGiving(in.k1), inputGiving(in.k2),
+                                   inputGiving(in.e0), inputGiving(in.e1), inputGiving(in.e2),
+                                   inputGiving(in.e3)};
+    // Only the curves are stored; a key or width that is not replaced stays 0.
+    return throughInputs(in.t, BandSettings{{}, {}, {in.c0, in.c1, in.c2, in.c3}}, inputs, source);
 }
 RgbColor perSamplePlain(const RuleInput &in, RecordingSource &colors) {
     // The rule sees the plain source, so nothing is logged in colors; expectLikeReference must
@@ -159,6 +189,7 @@
     {"per sample", perSample, true},
     {"prepared", fromPrepared, true},
     {"published", fromPublished, true},
+    {"inputs connected", fromInputs, true},
     {"per sample, plain fetches", perSamplePlain, false},
     {"prepared, plain fetches", fromPreparedPlain, false},
 };
@@ -548,6 +579,32 @@
     }
 }
 
+// One input connected at a time: its value must replace its own setting and no other.
+TEST(SampleBands, ConnectedInputReplacesItsOwnSetting) {
+    const RecordingSource colors{
+        {{0.1, 0.1, 0.1}, {0.9, 0.9, 0.9}, {0.3, 0.3, 0.3}, {0.7, 0.7, 0.7}}, {0.5, 0.5, 0.5}, {}};
+    const BlendCurve L = BLEND_LINEAR;
+    const BandSettings stored{{0.2, 0.5, 0.9, 1}, {1, 1, 1, 1}, {L, L, L, L}};
+    const double delivered = 0.4;
+    for (int i = 0; i < 7; ++i) {
+        NodeInputID inputs[7] = {};
+        inputs[i] = inputGiving(delivered);
+        BandSettings b = stored;
+        (i < 3 ? b.keys[i] : b.ext[i - 3]) = delivered;
+        // One t in each stored band, since a width matters only in its own band.
+        for (double t : {0.1, 0.3, 0.6, 0.95}) {
+            SCOPED_TRACE("input " + std::to_string(i) + ", t " + std::to_string(t));
+            const RuleInput in{t,        b.keys[0], b.keys[1], b.keys[2], b.ext[0], b.ext[1],
+                               b.ext[2], b.ext[3],  L,         L,         L,        L};
+            RecordingSource rule = colors, plain = colors;
+            RgbColor got = throughInputs(t, stored, inputs, rule);
+            RgbColor want = referenceColor(in, plain);
+            EXPECT_TRUE(sameBits(got, want)) << "got " << text(got) << ", want " << text(want);
+            EXPECT_EQ(rule.fetches, plain.fetches);
+        }
+    }
+}
+
 // Which of two NaNs a sum passes on is the compiler's choice; the rule's
 // clamp makes every NaN 0.
 bool sameOrBothNan(double a, double b) {
